The text helper tests leave several boundary inputs unchecked. Case folding and the offsets where characters end have no checks at all. Also missing are broken patterns on empty text or with case ignored, a combining mark with no letter before it, adjacent flags, marks that reorder or cannot compose, and empty or all-white-space text for trimming and splitting. The line breaks that separate the two white-space sets should each be checked against both sets. A regression in any of these would pass unnoticed today. Please cover them with literal expected results, keep the existing checks, and leave the helpers unchanged.

The opening comment says what these tests cover: matching a whole text, mapping case, taking leading characters, and trimming or splitting at white space. TextMatching also declares caseFolded and characterEnds, and neither case folding nor character ends appears in that list. Both helpers have precise contracts in the header, so I can derive literal expectations for them without knowing how they are implemented. Once they have checks, the opening comment has to name them too, otherwise it describes only part of the tests.

The helpers that do have checks are thin at their boundaries. The matching table has "(" against "abc" with ignoringCase false, and the empty text against "x*". It does not combine the two, so a special path for empty text that returned true before compiling the pattern would still pass. I want "(" to fail for the empty text and also for "abc" when case is ignored, because the header says that a pattern that does not compile matches nothing, whatever the text or the flag.

Two more matching inputs are worth a row. With "ab" and "a|ab", the first alternative consumes one character, and a helper that took the first match and compared its length with the text would answer false. The contract asks whether the whole text matches, so true is right. "x+" on the empty text is the natural counterpart of "x*": one repeat is required, so the result is false. I also add a leading line break, "\nabc" against "abc", because text in front of the match has to count as well.

For characters, the existing checks around firstCharacter use an emoji followed by an exclamation mark, and the empty text. The awkward input is a combining mark at the very start. By the Unicode segmentation rules a mark attaches to what precedes it, but here nothing does, so it forms a cluster of its own and the following letter starts a new one. The input is the two bytes CC 81 followed by b, and the expected result is just those two bytes. The literal has to be split before the b, because b is a hex digit and the escape would swallow it.

Case folding needs its own test because it differs from lower casing in exactly the places where mistakes happen. The composed lower-case table keeps "Straße" as "straße", while full case folding must give "strasse", the same result as for "STRASSE". Both the final sigma and the capital sigma fold to "σ", whereas "École" folds to "école", since the header says accents stay. Literal results are better than merely comparing two folded texts with each other, because a helper that returned the empty string for everything would satisfy such a comparison.

The composed lower-case table gets three inputs where composition is less obvious. The angstrom sign U+212B must end up as the ordinary å, U+00E5. The dotted capital İ lowers to i plus U+0307, and as Unicode has no composed character for that pair, the mark must remain. Finally, E followed by an acute accent and then a dot below has to be reordered: the dot below composes with the letter into U+1EB9, and the acute stays behind it. I spell these out as bytes, because an editor could silently normalize the visible characters and change what is being tested.

For leading characters, the neighbouring checks ask for two characters of "a" and for none of "ab". The exact fit is missing, so I ask for two characters of "ab", and for two characters of the empty text. Two flags in a row are a better boundary still. They are four regional indicators, and a segmenter that joins any run of indicators would return both flags when asked for one.

The same input shows what characterEnds should report. One flag is two code points of four bytes each, so two flags followed by "a" must give the offsets 8, 16 and 17. Counting code points instead would give five offsets, and joining all the indicators would give only 16 and 17. Today none of these answers is checked. For "e", an acute accent and "x" the offsets are 3 and 4, and the empty text has no characters, so it has no offsets either.

The white-space sets differ only in the line breaks that the header lists: U+000A to U+000D, U+0085, U+2028 and U+2029. The neighbouring split check shows the narrower set leaving "\n" inside "x\ny", but vertical tab, form feed, U+0085 and U+2029 are the members most easily forgotten. I therefore loop over the seven breaks and place each one before, between and after the letters a and b. With U+0085 the text is eight bytes long. The wider set must trim it to the four bytes of a, U+0085 and b, and split it into "a" and "b". The narrower set must return all eight bytes from trimming and a single piece from splitting.

I prefer one loop over the seven breaks to one long literal that mixes them. In a mixed text, an omission in the middle of a run can be hidden or hard to attribute, while here the text printed on failure contains a single kind of break. Beside this, trimming the empty text gives an empty result, and splitting either the empty text or a text of space, tab and no-break space yields no pieces, since the header says that empty pieces are dropped.

I deliberately leave out malformed UTF-8 and the empty pattern. The header promises nothing about malformed bytes, and whether an empty pattern compiles probably depends on the regular expression library, so any expectation there would be a guess. Everything I do assert follows from the header comments and the Unicode data, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks text helpers against literal results: matching a whole text against a pattern, mapping
- * case, taking leading characters, and trimming or splitting at white space. The helpers are
- * static functions that take text and return a value, so the tests share no state and need no
- * order. Byte escapes spell out inputs whose exact UTF-8 form matters, such as a letter followed
- * by a combining mark.
+ * and folding case, taking leading characters, finding where each character ends, and trimming or
+ * splitting at white space. The helpers are static functions that take text and return a value, so
+ * the tests share no state and need no order. Byte escapes spell out inputs whose exact UTF-8 form
+ * matters, such as a letter followed by a combining mark.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
       {"abc", "b", false, false},        {"abc", "a.c", false, true},   {"ABC", "abc", false, false},
       {"ABC", "abc", true, true},        {"ÉCOLE", "école", true, true}, {"abc\n", "abc", false, false},
       {"abc", "(", false, false},        {"", "x*", false, true},
+      // A bad pattern fails for the empty text and with case ignored, too.
+      {"", "(", false, false},           {"abc", "(", true, false},
+      // The first alternative covers only "a", but the second one covers the whole text.
+      {"ab", "a|ab", false, true},       {"", "x+", false, false},
+      {"\nabc", "abc", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextMatching::matchesWhole(c.text, c.pattern, c.ignoringCase), c.expected) << c.text << " ~ " << c.pattern;
@@ -41,6 +46,20 @@
   EXPECT_EQ(TextMatching::firstCharacter("e\xCC\x81tude"), "e\xCC\x81");
   EXPECT_EQ(TextMatching::firstCharacter("\xF0\x9F\x91\x8D!"), "\xF0\x9F\x91\x8D");
   EXPECT_EQ(TextMatching::firstCharacter(""), "");
+  // A mark with no letter before it is a character of its own.
+  EXPECT_EQ(TextMatching::firstCharacter("\xCC\x81" "b"), "\xCC\x81");
+}
+
+TEST(TextMatching, CaseFoldingUnitesSharpSAndBothSmallSigmasButKeepsAccents) {
+  // Unlike lower case, folding turns ß into two letters and the final sigma into the usual one.
+  for (const auto& [text, expected] : {std::pair<const char*, const char*>{"Straße", "strasse"},
+                                       {"STRASSE", "strasse"},
+                                       {"ς", "σ"},
+                                       {"Σ", "σ"},
+                                       {"École", "école"},
+                                       {"", ""}}) {
+    EXPECT_EQ(TextMatching::caseFolded(text), expected) << text;
+  }
 }
 
 TEST(TextMatching, ComposedLowerCaseMakesCanonicallyEqualTextsEqual) {
@@ -56,6 +75,12 @@
       {"École", "école"},
       {"ΣΟΦΊΑ", "σοφία"},
       {"Straße", "straße"},
+      // The angstrom sign U+212B becomes the ordinary å, U+00E5.
+      {"\xE2\x84\xAB", "\xC3\xA5"},
+      // No composed i with a dot above exists, so the dot of the lowered İ stays a separate mark.
+      {"\xC4\xB0", "i\xCC\x87"},
+      // The dot below moves ahead of the acute accent and composes with the letter to U+1EB9.
+      {"E\xCC\x81\xCC\xA3", "\xE1\xBA\xB9\xCC\x81"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TextMatching::lowercasedComposed(c.text), c.expected) << c.text;
@@ -80,6 +105,20 @@
   // Asking for more characters than there are returns the whole text.
   EXPECT_EQ(TextMatching::firstCharacters("a", 2), "a");
   EXPECT_EQ(TextMatching::firstCharacters("ab", 0), "");
+  EXPECT_EQ(TextMatching::firstCharacters("ab", 2), "ab");
+  EXPECT_EQ(TextMatching::firstCharacters("", 2), "");
+  // Four regional indicators in a row are two flags, not one long character.
+  EXPECT_EQ(TextMatching::firstCharacters(flag + flag, 1), flag);
+}
+
+TEST(TextMatching, CharacterEndsAreByteOffsetsBehindWholeClusters) {
+  using Ends = std::vector<std::size_t>;
+  const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // eight bytes, one character
+  EXPECT_EQ(TextMatching::characterEnds(""), Ends{});
+  EXPECT_EQ(TextMatching::characterEnds("ab"), (Ends{1, 2}));
+  // The combining accent adds its two bytes to the e.
+  EXPECT_EQ(TextMatching::characterEnds("e\xCC\x81x"), (Ends{3, 4}));
+  EXPECT_EQ(TextMatching::characterEnds(flag + flag + "a"), (Ends{8, 16, 17}));
 }
 
 // The members of each set follow the Unicode data: Zs and tab always, line breaks only in the wider one.
@@ -101,6 +140,23 @@
   EXPECT_EQ(TextMatching::components("x\ny z", WhitespaceSet::whitespaces), (std::vector<std::string>{"x\ny", "z"}));
   // U+200B is not a space separator.
   EXPECT_EQ(TextMatching::trimming("\xE2\x80\x8B", WhitespaceSet::whitespacesAndNewlines), "\xE2\x80\x8B");
+  // Without any other character nothing is left, and there is no piece either.
+  EXPECT_EQ(TextMatching::trimming("", WhitespaceSet::whitespacesAndNewlines), "");
+  EXPECT_TRUE(TextMatching::components("", WhitespaceSet::whitespacesAndNewlines).empty());
+  EXPECT_TRUE(TextMatching::components(" \t" + nbsp, WhitespaceSet::whitespaces).empty());
+}
+
+TEST(TextMatching, EachLineBreakBelongsToTheWiderWhiteSpaceSetOnly) {
+  using platform::WhitespaceSet;
+  // U+000A to U+000D, U+0085, U+2028 and U+2029.
+  for (const std::string lineBreak : {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string text = lineBreak + "a" + lineBreak + "b" + lineBreak;
+    EXPECT_EQ(TextMatching::trimming(text, WhitespaceSet::whitespacesAndNewlines), "a" + lineBreak + "b");
+    EXPECT_EQ(TextMatching::components(text, WhitespaceSet::whitespacesAndNewlines),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TextMatching::trimming(text, WhitespaceSet::whitespaces), text);
+    EXPECT_EQ(TextMatching::components(text, WhitespaceSet::whitespaces), (std::vector<std::string>{text}));
+  }
 }
 
 }  // namespace
